Some help path tests can pass without proving what they claim. The fallback to the build tree is tried only with a folder named like the contents page. The ordinary cases, nothing installed at all or a help folder that lacks the page, are never tried. A relative start folder only has to give some absolute path, even a wrong one. The check of the built help passes when the source pages cannot be read or listed, and it accepts a folder in place of a topic page. These tests should fail in such situations, because a broken help search would otherwise go unnoticed.

The weakness here is in the tests, not in the search they exercise. Several checks in the path tests hold for a correct `helpFileFor()`, but they would also hold for some incorrect ones, or when the test has no data to work on. I want each of these checks to depend on the behaviour it is named after.

The first gap is in `helpFileFallsBackToBuildTree()`. It always creates `share/velumo/help/contents.html` as a folder, so the only situation it covers is the unusual one where something of that name exists but is not a file. A search that rejected only folders and otherwise returned the installed path would pass this test. For a start folder with nothing installed beside it, that search would return `<root>/share/velumo/help/contents.html` instead of `<root>/res/help/contents.html`, and nothing in this test would object.

I therefore make the fallback test data-driven, with one column naming the folder to create. The rows are an empty value for nothing installed, `share/velumo/help` for a help folder without its page, and the existing `share/velumo/help/contents.html` folder. The existing case stays, and the same expectations apply to all three rows. Three separate test functions would repeat the body for the sake of one differing `mkpath()` call. Each row gets a fresh `QTemporaryDir`, so no folder left by one row can influence the next.

The second gap is the relative folder. Today `helpFileFor("app")` only has to return an absolute path. Suppose the working directory is `/work` and no help is installed there. The right answer is `/work/res/help/contents.html`, but `/res/help/contents.html` is absolute too and would pass. I keep the absolute check and also compare the result with what `helpFileFor()` gives for `QDir::current().absoluteFilePath("app")`. In the example that second call receives `/work/app`, so the wrong path fails the comparison.

I compare two calls rather than writing out a path under `res/help`, because the working directory of a test run is not under the test's control. If an installed copy happened to stand in that directory, a fixed expectation would be wrong, while both forms of the same folder should still agree. This relies on the search resolving a relative folder against the current directory, which is how `QDir` resolves relative paths and so is probably what it does.

The third gap is in `builtProgramFindsTheBuiltHelp()`. `readAll()` returns an empty string when a file cannot be opened, and the test already guards against a missing `found` for that reason. The source side has no such guard. If `helpFile()` cannot be read and the copy is empty or unreadable, the comparison is between two empty strings and succeeds. I read the source text first, require it to be non-empty and then compare.

The loop over the topics has the same problem. If `helpDir` is wrong or holds no HTML files, `entryList()` returns an empty list, the loop body runs zero times and the test passes. With the list held in a variable, I can require at least one entry before looping, and the failure message gives the folder that was searched. Inside the loop, `QFileInfo::exists()` also returns true for a directory, so a folder named like a topic page counts as the page today. `isFile()` closes that gap and matches the check already made on `found`. I still do not compare the text of the topics, so the comment saying that only their presence is checked remains true.

None of this needs a change to the program or a new include, since `QDir`, `QFileInfo` and the data-driven macros are already in use. The new `_data` function has to be declared among the private slots, because Qt Test finds it there by name. What remains to confirm in a run is that all three fallback rows pass and that the help sources are found.

@@ -35,6 +35,7 @@
     void mainWindowWithMissingFileShowsMessage();
     void emptySettingOpensNothing();
     void helpFilePrefersInstalledCopy();
+    void helpFileFallsBackToBuildTree_data();
     void helpFileFallsBackToBuildTree();
     void defaultHelpFileStandsBesideExecutable();
     void builtProgramFindsTheBuiltHelp();
@@ -168,13 +169,25 @@
              QDir::cleanPath(root.filePath(QStringLiteral("share/velumo/help/contents.html"))));
 }
 
+void HelpPathTest::helpFileFallsBackToBuildTree_data()
+{
+    // The folder made where an installed copy would stand; empty when there is none.
+    QTest::addColumn<QString>("installedFolder");
+    QTest::newRow("nothing installed") << QString();
+    QTest::newRow("help folder without the page") << QStringLiteral("share/velumo/help");
+    // A folder of that name is no help file.
+    QTest::newRow("folder named like the page")
+        << QStringLiteral("share/velumo/help/contents.html");
+}
+
 void HelpPathTest::helpFileFallsBackToBuildTree()
 {
+    QFETCH(QString, installedFolder);
     QTemporaryDir root;
     // The start folder need not be called bin; the places searched are relative to its parent.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("app")));
-    // A folder of that name is no help file.
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/velumo/help/contents.html")));
+    if (!installedFolder.isEmpty())
+        QVERIFY(QDir(root.path()).mkpath(installedFolder));
 
     const QString found = helpFileFor(root.filePath(QStringLiteral("app")));
     // No file was written under res/help, yet its path is returned: the fallback is not checked
@@ -183,8 +196,11 @@
     // The way leads through the parent folder, so <root>/app/../res must come back as <root>/res.
     QVERIFY(!found.contains(QStringLiteral("..")));
 
-    // A relative folder still gives an absolute path.
-    QVERIFY(QDir::isAbsolutePath(helpFileFor(QStringLiteral("app"))));
+    // A relative folder still gives an absolute path, and the right one: the same as the folder
+    // of that name in the working directory gives.
+    const QString fromRelative = helpFileFor(QStringLiteral("app"));
+    QVERIFY(QDir::isAbsolutePath(fromRelative));
+    QCOMPARE(fromRelative, helpFileFor(QDir::current().absoluteFilePath(QStringLiteral("app"))));
 }
 
 void HelpPathTest::defaultHelpFileStandsBesideExecutable()
@@ -205,11 +221,18 @@
     // helpFileFor() may return a path that does not exist, so the file itself is checked. Without
     // this, readAll() would give an empty text for it.
     QVERIFY2(QFileInfo(found).isFile(), qPrintable(found));
-    QCOMPARE(readAll(found), readAll(helpFile()));
+    // The source must be readable too, or two empty texts would compare equal.
+    const QString source = readAll(helpFile());
+    QVERIFY2(!source.isEmpty(), qPrintable(helpFile()));
+    QCOMPARE(readAll(found), source);
+    // Without any page listed, the loop below would check nothing.
+    const QDir sources(helpDir);
+    const QStringList topics = sources.entryList({QStringLiteral("*.html")}, QDir::Files);
+    QVERIFY2(!topics.isEmpty(), qPrintable(sources.path()));
     // Each topic must stand in the same folder as the contents page found, where its relative
     // links lead. Only the presence of these pages is checked, not their text.
-    for (const QString &topic : QDir(helpDir).entryList({QStringLiteral("*.html")}, QDir::Files))
-        QVERIFY2(QFileInfo::exists(QFileInfo(found).dir().filePath(topic)), qPrintable(topic));
+    for (const QString &topic : topics)
+        QVERIFY2(QFileInfo(QFileInfo(found).dir().filePath(topic)).isFile(), qPrintable(topic));
 }
 
 void HelpPathTest::closingTheViewerGivesTheMainWindowTheKeyboard()
